When a leaf refit is given a leaf record that covers only some of the listed rows, it routes each uncovered row through the tree one at a time on the calling thread. Without any record, the same refit routes all its rows as a batch on the worker pool. A partial record, such as one from a tree grown on a row sample, can therefore make a large refit slower than no record at all. Partial records should get the same batch routing for the rows they leave out. Refit values and failure messages must stay the same for any thread count.

`leaf_sums` needs one leaf id per listed row before it can add anything up, and it has two ways to get them. If `row_leaf` has exactly `binned.n_rows` entries, it loops over `rows` and copies the recorded id, and where the entry is negative it calls `leaf_index` for that row. Otherwise it hands the whole list to `training_leaf_ids`. The record exists to save the walk, but the first branch does all its remaining walks inside a serial loop.

That matters because the two routes are not equally fast. By its declared contract, `training_leaf_ids` gives `leaf_index(tree, binned, rows[i])` for every `i`, walks a packed form for plain trees, and runs in chunks on the current pool from 4,096 rows on. A record with many -1 entries gets none of that. The more rows a grower leaves out, the closer the recorded branch comes to a full single-threaded walk of the list, while a call with no record spreads the same work over the pool.

Take 100,000 listed rows, half of them with -1 in the record. At present that means 50,000 separate `leaf_index` calls, one after another. I want those 50,000 rows collected and passed to `training_leaf_ids` in one call, which is far above its 4,096-row threshold. The other 50,000 ids are still copied from the record, so the record keeps its value and the remainder costs what it would cost on the path without a record.

The simplest alternative is to ignore a record that has gaps and route everything, but that throws away ids that are already known. Another is `complete_leaf_ids`, which is declared next to `training_leaf_ids` and fills each -1 in a record. It works on a mutable span, while `row_leaf` is const here, so I would have to copy an entry for every training row. It would also route rows that are not in `rows` at all. Gathering only the listed rows that lack an id does exactly the work needed.

So I put the recorded branch into a helper, `recorded_leaf_ids`. It reads the record in chunks of 4,096 list places, writes the known ids straight into `leaves`, and notes the places of the others in a vector per chunk. Those vectors are joined in chunk order, the rows at those places are routed together, and the results go back to the same places. For up to 4,096 listed rows the reading stays on the calling thread, because opening a pool section for a single chunk gains nothing. For the 100,000-row example, the reading splits into 25 chunks.

A small case shows that the ids do not move. With `rows` = {0, 1, 2, 3} and `row_leaf` = {3, -1, 4, -1}, the present loop stores 3 and 4 at places 0 and 2 and walks rows 1 and 3 individually. With the helper, places 0 and 2 get the same 3 and 4, the gathered places are {1, 3}, and rows 1 and 3 go to `training_leaf_ids` as a list of two. Its contract promises the `leaf_index` answer for both, so `leaves` ends up identical.

Determinism follows from that. Each chunk writes only its own range of `leaves` and its own entry of the per-chunk lists, and the chunk boundaries depend on the list length alone. The sums themselves stay serial in row order, as the comment above them demands, so identical ids give identical sums. I do not want to parallelise the sums as well, since adding doubles in another grouping could change their last bits.

The check that a row lies inside the record currently sits in the loop. I would rather not keep it in a body that now runs on the pool, and `max_row` is already computed for the gradient and hessian check, so one comparison against `row_leaf.size()` covers every listed row. It comes right after the gradient and hessian check, so the order of failures stays, and so does the message. With a record of four entries, five gradients and hessians, and `rows` = {0, 4}, the present loop stores the id of row 0 and then fails on row 4. The new check sees `max_row` equal to 4 and fails with the same text before it reads the record.

A few edges need care. An empty `rows` has zero chunks, so the helper must return before it touches a per-chunk list. This can happen with a default `row_leaf` too, because its size 0 equals `n_rows` when the matrix has no rows. A complete record gathers no places and returns before any routing. Duplicate rows count each time, so I keep places in the list rather than row ids, and use `std::size_t` because a list with repeats is not bounded by the 32-bit row ids. The cost is some temporary memory for the gathered places, rows and leaves.

With `leaf_index` gone from the loop, I drop the `tree/routing.hpp` include, and I add `<utility>` for the `std::move` of each chunk's list. A test should refit copies of one tree with no record, a full record, a record with scattered -1 entries and one that is all -1, and require bit-equal values, hessian sums and counts. It should use more than 4,096 rows, include duplicates, and compare one thread with several.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "leaf/leaf_scaling.hpp"
@@ -12,7 +13,6 @@
 #include "platform/pool.hpp"
 #include "tree/leaf_ids.hpp"
 #include "tree/leaf_value.hpp"
-#include "tree/routing.hpp"
 
 namespace varnolt {
 
@@ -40,6 +40,43 @@
   std::vector<uint32_t> count;
 };
 
+// leaves[i] = the leaf of rows[i], from a grower's record with an entry per training row. The rows
+// it leaves out (-1) are gathered and routed together, as a list without a record is. Every row
+// must lie inside the record.
+void recorded_leaf_ids(const DecisionTree& tree, const BinnedData& binned,
+                       std::span<const uint32_t> rows, std::span<const int32_t> row_leaf,
+                       std::span<uint32_t> leaves) {
+  if (rows.empty()) return;
+  constexpr std::size_t kChunk = 4096;
+  // Per chunk, the places in `rows` whose row has no recorded leaf.
+  std::vector<std::vector<std::size_t>> unrecorded(chunk_count(rows.size(), kChunk));
+  const auto read_chunk = [&](std::size_t b, std::size_t e, std::size_t k) {
+    std::vector<std::size_t> missing;
+    for (std::size_t i = b; i < e; ++i) {
+      const int32_t known = row_leaf[rows[i]];
+      if (known < 0) {
+        missing.push_back(i);
+      } else {
+        leaves[i] = static_cast<uint32_t>(known);
+      }
+    }
+    unrecorded[k] = std::move(missing);
+  };
+  if (rows.size() <= kChunk) {
+    read_chunk(0, rows.size(), 0);
+  } else {
+    for_each_chunk(rows.size(), kChunk, read_chunk);
+  }
+  std::vector<std::size_t> places;
+  for (const auto& part : unrecorded) places.insert(places.end(), part.begin(), part.end());
+  if (places.empty()) return;
+  std::vector<uint32_t> walk_rows(places.size());
+  std::vector<uint32_t> walk_leaves(places.size());
+  for (std::size_t j = 0; j < places.size(); ++j) walk_rows[j] = rows[places[j]];
+  training_leaf_ids(tree, binned, walk_rows, walk_leaves);
+  for (std::size_t j = 0; j < places.size(); ++j) leaves[places[j]] = walk_leaves[j];
+}
+
 NodeSums leaf_sums(const DecisionTree& tree, const BinnedData& binned, std::span<const double> g,
                    std::span<const double> h, std::span<const uint32_t> rows,
                    std::span<const int32_t> row_leaf) {
@@ -47,22 +84,21 @@
   VARNOLT_CHECK(tree.values.size() >= n_nodes && tree.node_h_sum.size() >= n_nodes &&
                     tree.node_count.size() >= n_nodes,
                 "newton_refit_leaves: per-node arrays shorter than the node count");
+  const bool recorded = row_leaf.size() == binned.n_rows;
   if (!rows.empty()) {
     const uint32_t max_row = *std::max_element(rows.begin(), rows.end());
     VARNOLT_CHECK(max_row < g.size() && max_row < h.size(),
                   "newton_refit_leaves: row beyond the gradient or hessian list");
+    VARNOLT_CHECK(!recorded || max_row < row_leaf.size(),
+                  "newton_refit_leaves: row beyond the leaf record");
   }
   NodeSums s{std::vector<double>(n_nodes, 0.0), std::vector<double>(n_nodes, 0.0),
              std::vector<uint32_t>(n_nodes, 0)};
   // Leaf ids may be found in row chunks; the sums stay serial in row order, so the thread count
   // cannot change a bit.
   std::vector<uint32_t> leaves(rows.size());
-  if (row_leaf.size() == binned.n_rows) {
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-      VARNOLT_CHECK(rows[i] < row_leaf.size(), "newton_refit_leaves: row beyond the leaf record");
-      const int32_t known = row_leaf[rows[i]];
-      leaves[i] = known < 0 ? leaf_index(tree, binned, rows[i]) : static_cast<uint32_t>(known);
-    }
+  if (recorded) {
+    recorded_leaf_ids(tree, binned, rows, row_leaf, leaves);
   } else {
     training_leaf_ids(tree, binned, rows, leaves);
   }
